The built-in template tests check picked controls in detail, but most of the block goes unexamined. Only the draw screen has its event bindings checked as a whole, and the test that Created comes after the controls looks at that window alone. A wrong place, parent, value or routine elsewhere would go unnoticed.

Every window of the block should be compared with its template record: controls, initial values and event routines. Common property and menu reads should agree before and after loading, and closing a window should discard live changes. All existing checks must stay.

The draw screen's event test writes its expectation by hand as a map from control name and event number to routine, then raises event numbers -12 to 8 on the window's own unit and on every control. That is a strong check, but the scan sits inside the one test that uses it. The password and celebration windows therefore get no such scan from it, although nothing in the scanning loop is particular to the draw screen.

The scan also throws away information. A recorder writes "routine@sender", and the loop keeps only the part before '@'. If a routine ran with the wrong sender, the stored routine name would still match and the test would pass. For handlers such as MoveElement, which are bound to many controls, the sender is what tells them which element to act on.

The Created test has a similar narrowness. It registers a replacement for StartUp only, and it stores the control count in a single size_t. Suppose Created ran twice, both times with 106 controls present. The variable would hold 106 after the second call, and the check against 106u would pass. If I keep a list of counts per window instead, the same fault gives {106, 106} where {106} is expected, and the test fails.

What makes a whole-block comparison possible is that TemplateLibrary already exposes its records through windows() and record(). Each WindowRecord holds the units with their type, geometry, flags, tag, parent number, events and type properties. I can compare the built window with that data without typing out a second copy of the template in C++.

I do not want the records to replace the hand-written expectations. Both the record and the window come from the same block, so a mistake in the template itself would appear on both sides and agree. The pinned values catch that kind of mistake, and the comparison catches a build step that loses or alters something. For the draw screen I compare the hand-written map with both the raised events and the record, which ties the two kinds of check together.

The shared scan becomes RaiseEveryEvent, which returns a map of the type named Routines, and RecordedRoutines produces the same kind of map from a record. The scan's limits become ev::kWheel and ev::kFirstActivation, which are -12 and 8, so the range is the one used now but says where it comes from. If a record bound an event outside that range, the two maps would differ, so the limits no longer need to be taken on trust.

Since RaiseEveryEvent returns a value, it cannot use ASSERT_EQ, because googletest's fatal assertions need a void function. I use EXPECT_EQ on the log size and skip the pair when the log is empty, so log[0] is never read from an empty vector. This is no weaker: the wrong size is still a test failure, and a skipped pair is also missing from the map. The sender is then compared with the name of the control on which the event was raised.

For the build itself, I first map unit numbers to the controls found by name, because a record refers to a parent by number while the model uses a pointer. Parent number 0 means the window's client area and must give a null parent. Where there is a parent, I also check that its children() lists the control exactly once. Looking controls up by name means the test does not insist on the order of controls(), which is not something it should decide.

Type properties are compared as whole Value objects, so the alternative held by the variant counts as well as its content. An int32_t where the record has a bool would fail. I write this as EXPECT_TRUE on the equality and add the property index to the message. Some of these values are pictures or icons, and printing their bytes would bury the useful part of a failure.

The next gap is the promise that reads on unloaded windows answer from their records. The present test samples a handful of controls and menu entries. I collect the same reads twice for each window, once before loading and once after, and compare them pairwise. The reads run from kLeft to kDisable for controls and from kCaption to kVisible for menu entries.

I leave kMousePointer out of that loop deliberately. The record stores a cursor as bytes, while the property is read as a number, and I would have to check how a non-empty cursor is translated on each side before claiming that they agree. The existing check for one control's pointer value of 0 stays where it is.

The unloaded-read test currently ends while the window is still loaded. It sets 外形框1 visible and unchecks 全屏, then confirms that reads give true and false. The remaining question is what happens once the window is gone. After destroyWindow, the same reads should give false and true again, and a newly loaded window should start with the panel hidden and the entry checked. I use destroyWindow because it closes at once, whereas CloseWindow only posts the close. The old reference w must not be touched after that point, so the reloaded window gets its own name.

The fatal case benefits from the same breadth. Reading kText from one password control on an unloaded window ends with kWindowNotLoaded, and the library documents this for index 8 and above regardless of type. I repeat the read for every control in the block, with the control's name in the message. The fatalReason lambda already clears the recorded messages before each call, so repeated use is safe.

All of this rests on the fixture's recorders, which log and change nothing, so loading every window in one test leaves the initial values intact. The loops keep several windows loaded together, which the model allows, since each window is found by its own name. If a comparison fails, the message should lead straight to the window and the control, so I attach a trace with both names in the build test and a label of name and index in the read test.

@@ -1,5 +1,7 @@
 // The program's own templates, compiled by the build and read back: the windows, controls,
-// values and bindings of the draw screen, the password and the celebration windows.
+// values and bindings of the draw screen, the password and the celebration windows. Chosen values
+// are pinned one by one, and every window is compared as a whole with its template record.
+#include <algorithm>
 #include <map>
 
 #include "builtin_fixture.h"
@@ -19,12 +21,57 @@
     int left, top, width, height;
 };
 Box BoxOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+Box BoxOf(const tpl::UnitRecord& u) { return {u.left, u.top, u.width, u.height}; }
 bool operator==(const Box& a, const Box& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 // Lets googletest print a Box as "left,top,width,height" in failure messages instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Box& b) {
     return o << b.left << "," << b.top << "," << b.width << "," << b.height;
+}
+
+// Which routine runs for which control name and event number. The window's own unit has an empty
+// name, so its events are keyed by "".
+using Routines = std::map<std::pair<Text, int>, std::string>;
+
+// The bindings as the template record states them.
+Routines RecordedRoutines(const tpl::WindowRecord& record) {
+    Routines recorded;
+    auto add = [&](const Text& name, const tpl::UnitRecord& unit) {
+        for (const tpl::EventBinding& binding : unit.events) {
+            if (binding.handler == tpl::kNoHandler) continue;
+            const auto routine = HandlerNameAt(BuiltInHandlerNames(), binding.handler);
+            recorded[{name, binding.event}] = std::string(routine.value_or("no such routine"));
+        }
+    };
+    add(Text(), record.self);
+    for (const tpl::UnitRecord& unit : record.controls) add(unit.name, unit);
+    return recorded;
+}
+
+// The bindings as the built window runs them. `log` is the log the fixture's recorders write to.
+Routines RaiseEveryEvent(Window& w, std::vector<std::string>& log) {
+    Routines run;
+    // The window's own unit comes first, then every control.
+    std::vector<Control*> units{&w.self()};
+    for (const auto& c : w.controls()) units.push_back(c.get());
+    for (Control* c : units) {
+        // From the lowest event number of the template to the highest, -12 to 8.
+        for (int event = ev::kWheel; event <= ev::kFirstActivation; ++event) {
+            // Cleared before each raise, so the log holds only what this one event ran.
+            log.clear();
+            // raise reports false when the pair runs nothing, and such pairs stay out of the map.
+            if (!c->raise(event)) continue;
+            // Exactly one routine per bound event.
+            EXPECT_EQ(log.size(), 1u) << c->name() << " " << event;
+            if (log.empty()) continue;
+            // Recorders log "routine@sender", and the sender is the control that was raised.
+            const size_t at = log[0].find('@');
+            EXPECT_EQ(log[0].substr(at + 1), c->name());
+            run[{c->name(), event}] = log[0].substr(0, at);
+        }
+    }
+    return run;
 }
 
 TEST_F(BuiltInTemplates, TheDrawScreenWindowItself) {
@@ -48,6 +95,10 @@
     // The window's own unit is not counted in controls(); the event test adds it separately
     // through self().
     EXPECT_EQ(w.controls().size(), 106u);
+    // The record holds as many, and a name the program does not have gives no record.
+    ASSERT_NE(library.record("MainWindow"), nullptr);
+    EXPECT_EQ(library.record("MainWindow")->controls.size(), 106u);
+    EXPECT_EQ(library.record("NoSuchWindow"), nullptr);
 }
 
 TEST_F(BuiltInTemplates, DrawElementsHaveTheirPlacesTextsFontsAndColours) {
@@ -114,6 +165,37 @@
     EXPECT_EQ(BoxOf(C(w, "分隔条_右")), (Box{968, 408, 1, 224}));
     EXPECT_EQ(C(w, "分隔条_下").getInt(prop::kBackColor), 0x000000FF);
     EXPECT_FALSE(C(w, "列表框_显示抽奖结果").visible());
+}
+
+TEST_F(BuiltInTemplates, EveryWindowIsBuiltAsItsRecordSays) {
+    for (const tpl::WindowRecord& record : library.windows()) {
+        Window& w = load(record.name);
+        EXPECT_EQ(BoxOf(w.self()), BoxOf(record.self)) << record.name;
+        ASSERT_EQ(w.controls().size(), record.controls.size()) << record.name;
+        // Records name a parent by its unit number, the model by pointer.
+        std::map<uint32_t, Control*> byNumber;
+        for (const tpl::UnitRecord& unit : record.controls)
+            byNumber[unit.number] = &w.control(unit.name);
+        for (const tpl::UnitRecord& unit : record.controls) {
+            SCOPED_TRACE(record.name + "/" + unit.name);
+            Control& control = *byNumber.at(unit.number);
+            EXPECT_EQ(control.type(), unit.type);
+            EXPECT_EQ(BoxOf(control), BoxOf(unit));
+            EXPECT_EQ(control.visible(), unit.visible());
+            EXPECT_EQ(control.disabled(), unit.disabled());
+            EXPECT_EQ(control.tag(), unit.tag);
+            // Number 0 is the window's client area.
+            Control* parent = unit.parent == 0 ? nullptr : byNumber.at(unit.parent);
+            EXPECT_EQ(control.parent(), parent);
+            if (parent) {
+                const auto& siblings = parent->children();
+                EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &control), 1);
+            }
+            // Only the index is printed, because some values are whole pictures.
+            for (const auto& [index, value] : unit.properties)
+                EXPECT_TRUE(control.get(index) == value) << "property " << index;
+        }
+    }
 }
 
 TEST_F(BuiltInTemplates, HiddenBuffersAndTimers) {
@@ -205,7 +287,7 @@
     Window& w = load("MainWindow");
     // Keyed by GBK control name and event number. Because it is a map, the final comparison
     // ignores order, and any missing or surplus pair shows in the failure.
-    std::map<std::pair<Text, int>, std::string> expected;
+    Routines expected;
     // A repeated pair overwrites the earlier one, so each pair holds one routine.
     auto bind = [&](const char* control, int event, const char* routine) {
         expected[{Gbk(control), event}] = routine;
@@ -243,40 +325,30 @@
         expected[{Gbk("按钮_奖项") + N + Gbk("浏览1"), ev::kClicked}] = "ClearPrizePicture";
     }
 
-    std::map<std::pair<Text, int>, std::string> actual;
-    // The window's own unit comes first, then every control.
-    std::vector<Control*> units{&w.self()};
-    for (const auto& c : w.controls()) units.push_back(c.get());
-    for (Control* c : units) {
-        // The scan covers event numbers -12 to 8. Negative numbers are real events, kRightDown
-        // among them.
-        for (int event = -12; event <= 8; ++event) {
-            // Cleared before each raise, so the log holds only what this one event ran.
-            log.clear();
-            // raise reports false when the pair runs nothing, and such pairs stay out of actual.
-            if (!c->raise(event)) continue;
-            // Exactly one routine per bound event.
-            ASSERT_EQ(log.size(), 1u);
-            // Recorders log "routine@sender", so the part before '@' is the routine name.
-            actual[{c->name(), event}] = log[0].substr(0, log[0].find('@'));
-        }
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(RaiseEveryEvent(w, log), expected);
+    // The record states the same pairs, so none lies outside the event numbers raised above.
+    EXPECT_EQ(RecordedRoutines(*library.record("MainWindow")), expected);
 }
 
 TEST_F(BuiltInTemplates, CreatedComesOnceEveryControlExists) {
-    size_t controlsSeen = 0;
+    // By window name, the number of controls at each call of its Created routine.
+    std::map<Text, std::vector<size_t>> controlsSeen;
     // The sender of Created is the window's own unit, so sender.window() is the window being
     // built.
-    routines.add("StartUp", [&](Control& sender, EventArgs&) {
-        controlsSeen = sender.window().controls().size();
-    });
-    // Loading the block again binds against the table that now holds this StartUp.
+    for (const char* created : {"StartUp", "LoadPassword", "StartCelebration"})
+        routines.add(created, [&](Control& sender, EventArgs&) {
+            controlsSeen[sender.window().name()].push_back(sender.window().controls().size());
+        });
+    // Loading the block again binds against the table that now holds these three routines.
     ASSERT_TRUE(library.load(BuiltInTemplateBlock(), BuiltInHandlerNames(), routines));
-    load("MainWindow");
-    // This matches the count of the fully built window in the first test, so Created fires only
-    // after all 106 controls exist.
-    EXPECT_EQ(controlsSeen, 106u);
+    for (const char* name : {"MainWindow", "PasswordWindow", "CelebrationWindow"}) {
+        load(name);
+        // A single call, made when every control of the record was there.
+        EXPECT_EQ(controlsSeen[name], std::vector<size_t>{library.record(name)->controls.size()})
+            << name;
+    }
+    // This matches the count of the fully built window in the first test.
+    EXPECT_EQ(controlsSeen["MainWindow"], std::vector<size_t>{106u});
 }
 
 TEST_F(BuiltInTemplates, PasswordAndCelebrationWindows) {
@@ -313,6 +385,13 @@
     EXPECT_TRUE(celebration.menu().empty());
 }
 
+TEST_F(BuiltInTemplates, EveryWindowRunsTheRoutinesOfItsRecord) {
+    for (const tpl::WindowRecord& record : library.windows()) {
+        Window& w = load(record.name);
+        EXPECT_EQ(RaiseEveryEvent(w, log), RecordedRoutines(record)) << record.name;
+    }
+}
+
 TEST_F(BuiltInTemplates, ModalWindowRunsItsLoopUntilItIsClosed) {
     bool openInside = false;
     // The script runs inside the modal loop that LoadWindow enters, while the window is open.
@@ -355,6 +434,42 @@
     EXPECT_EQ(std::get<bool>(ReadProperty("MainWindow", Gbk("外形框1"), prop::kVisible)), true);
     EXPECT_EQ(std::get<bool>(ReadMenuProperty("MainWindow", Gbk("全屏"), menuprop::kChecked)),
               false);
+
+    // Closing the window drops the changes: the record answers again, and a new window starts
+    // from it. `w` is gone from here on.
+    manager.destroyWindow("MainWindow");
+    EXPECT_FALSE(IsWindowLoaded("MainWindow"));
+    EXPECT_FALSE(std::get<bool>(ReadProperty("MainWindow", Gbk("外形框1"), prop::kVisible)));
+    EXPECT_TRUE(std::get<bool>(ReadMenuProperty("MainWindow", Gbk("全屏"), menuprop::kChecked)));
+    Window& again = load("MainWindow");
+    EXPECT_FALSE(C(again, "外形框1").visible());
+    EXPECT_TRUE(again.menuItem(Gbk("全屏")).checked);
+}
+
+TEST_F(BuiltInTemplates, EveryWindowAnswersTheSameBeforeAndAfterLoading) {
+    for (const tpl::WindowRecord& record : library.windows()) {
+        // Each answer with a label of name and index for the failure message. The mouse pointer
+        // is left out: the record stores a cursor as bytes, the property is a number.
+        auto answers = [&] {
+            std::vector<std::pair<std::string, Value>> all;
+            for (const tpl::UnitRecord& unit : record.controls)
+                for (int index = prop::kLeft; index <= prop::kDisable; ++index)
+                    all.emplace_back(unit.name + " " + std::to_string(index),
+                                     ReadProperty(record.name, unit.name, index));
+            for (const tpl::MenuRecord& entry : record.menu)
+                for (int index = menuprop::kCaption; index <= menuprop::kVisible; ++index)
+                    all.emplace_back("menu " + entry.caption + " " + std::to_string(index),
+                                     ReadMenuProperty(record.name, entry.caption, index));
+            return all;
+        };
+        ASSERT_FALSE(IsWindowLoaded(record.name));
+        const auto stored = answers();
+        load(record.name);
+        const auto live = answers();
+        ASSERT_EQ(live.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(live[i].second == stored[i].second) << record.name << " " << stored[i].first;
+    }
 }
 
 TEST_F(BuiltInTemplates, TypePropertiesOfWindowsNotLoadedAreFatal) {
@@ -373,6 +488,12 @@
     // kWindowNotLoaded, although kLeft of the same control was answered above.
     EXPECT_EQ(fatalReason([] { ReadProperty("PasswordWindow", Gbk("编辑框1"), prop::kText); }),
               fatal::kWindowNotLoaded);
+    // The same holds for every control of every window, whatever its type.
+    for (const tpl::WindowRecord& record : library.windows())
+        for (const tpl::UnitRecord& unit : record.controls)
+            EXPECT_EQ(fatalReason([&] { ReadProperty(record.name, unit.name, prop::kText); }),
+                      fatal::kWindowNotLoaded)
+                << record.name << "/" << unit.name;
     // An unknown window and an unknown control each end with their own reason.
     EXPECT_EQ(fatalReason([] { ReadProperty("NoSuchWindow", Gbk("编辑框1"), prop::kLeft); }),
               fatal::kNoSuchWindow);
